The drawing checks for shapes and lines use a context with scale 1 and offset 0 throughout. A view that ignored the zoom, swapped the two scales or dropped the offset would therefore still pass them. Extend the coverage to moved and zoomed drawings: the outlines of the shape kinds, including different horizontal and vertical scales, the truncated half sizes, the brushes and pen width of an ellipse, the strokes of diagonals, and horizontal, vertical and diagonal lines. Expected coordinates should be written out as device pixels. The existing checks must stay as strict as they are.

The `drawnShape` helper builds a shape at (10, 20) with size 100 × 60 and draws it with `DrawContext{list, 1, 1, 0, 0}`. With both scales at 1 and both offsets at 0, object pixels and device pixels are the same numbers. The expected coordinates are therefore right whether the code converts to device pixels or forgets to. The half-size test and the diagonal line test build the same context by hand, so they have the same blind spot.

That matters because the context exists for this conversion. `DrawContext` carries device pixels per object pixel and the device position of the origin, and a view is meant to be drawable at several zooms. `DrawBox` holds its coordinates in whole device pixels, and the frame width in device pixels as a `double`. A view that read `Left()` where it needs the device X would look correct in these tests and wrong in a zoomed preview.

I want the mapping to be a small value that a case can name. A `Mapping` with two scales and two offsets, defaulting to 1, 1, 0, 0, does that. A `drawnView` helper turns it into a context and returns the recorded list. `drawnShape` takes the mapping as a last, defaulted parameter, so its existing calls keep their meaning and their expected values.

The comment inside `drawnShape` says that every shape is drawn with the same context, which stops being true. The bounds are still fixed, so the comment should say that and point out that the mapping alone decides the device coordinates.

I consider computing the expectations by passing the unscaled points through the mapping. That would be shorter, but the test would then repeat the formula it is meant to check, and it would hide the places where the result is not a plain multiple. Literal device coordinates are easier to check against a failure, and the file already writes its expectations that way.

The box is the clearest such place. At scale 2 with offset (5, 7), X becomes 10 × 2 + 5 = 25 and X1 becomes 110 × 2 + 5 = 225, while Y and Y1 become 47 and 167. The recorded rectangle should be {25, 47, 226, 168}, because the extra pixel on the right and bottom is one device pixel and does not grow with the zoom. Under the present context the same shape gives {10, 20, 111, 81}, which cannot tell a device pixel from a scaled object pixel.

Equal scales still leave room for a swapped X and Y, so the outline cases also use different ones. With scales 2 and 1 the device size is 200 × 60, the height is the shorter side, and the corner is 15. With scales 1 and 3 it is 100 × 180, so the width becomes the shorter side and the corner is 25. The offsets 5 and 7 differ for the same reason.

The half sizes need their own case, since truncation depends on where the division happens. At zoom 1 a 7 × 5 diamond has its middle points at 3 and 2. At zoom 3 the device size is 21 × 15, and the halves are 10 and 7. Halving first and scaling afterwards would give 9 and 6 instead. The device rectangle holds whole pixels, so I expect 10 and 7. I add the triangle to that test as well, because its apex uses the same halved width.

Diagonals turn the frame width into a number of one-pixel strokes. The frame width in the drawing rectangle is a device width, so width 1 at zoom 2 should give two strokes, shifted by -1 and 0, just as width 2 does at zoom 1 for the steep line. For `skDiagonal2` at scale 2 and offset (5, 7) that means {25, 46} to {225, 166}, then {25, 47} to {225, 167}. The pen check in the loop applies to these cases too, so the pen itself must stay at width 1.

For the ellipse the width goes into the pen instead. With frame width 2, the pen is 2 wide at zoom 1 and should be 6 wide at zoom 3. The brushes and the number of outlines should not depend on the zoom at all. I collect the brushes in a small `brushesOf` helper, so that the zoomed list is compared with exactly the same expectation as the plain one.

Lines that are not diagonal are drawn through the frame, and I should be careful there. I do not want to assume how a horizontal or vertical line thicker than one device pixel is recorded, because the neighbouring checks only establish the single line of a one-pixel frame. For zoom 2 I therefore use frame width 0.5, which is one device pixel again. A 100 × 3 line then runs from (25, 47) to (225, 47), and a 3 × 100 line runs from (25, 47) to (25, 247). Each case is drawn both before and after `normalize()`, since the two drawings must agree under any mapping.

The diagonal line table takes the mapping as a last member with a default, which leaves the existing rows untouched. The new rows cover a flat line and a steep line at zoom 2, a line with negative width that is only moved, and a zero width at zoom 2. The moved one starts at (15, 27) and ends at (-35, 77), which confirms that the offset also reaches an end point left of the origin. The zero width must still draw nothing, because twice zero is zero.

I leave some questions open on purpose. Fractional device positions, such as a 7-pixel side at scale 1.5, would pin a rounding rule that nothing here establishes. The shift direction of a thick stroke at exactly 45° is equally unestablished. Guessing at either would make the tests assert my assumption instead of the intended behaviour.

A useful failure should name the mapping as well as the shape, so the new cases carry names for `SCOPED_TRACE`. Only test code is involved, and the strictness of the present checks is kept: the old coordinates, pens and brush lists are compared as before, with the zoomed and moved expectations next to them. The implementation still has to be exercised by running the suite, but each expected number follows from the documented mapping and the existing unscaled cases.

@@ -1,5 +1,5 @@
 // Shapes and lines: geometry of each shape kind, fills and hatches, line normalisation and
-// diagonal strokes.
+// diagonal strokes, at zoom 1 as well as zoomed and moved by the drawing context.
 #include <gtest/gtest.h>
 
 #include "drawing_test_util.h"
@@ -12,19 +12,36 @@
 
 namespace {
 
-// A shape at (10, 20), 100 × 60: X 10, Y 20, X1 110, Y1 80.
-DisplayList drawnShape(TfrxShapeKind kind, double frameWidth = 1, TBrushStyle brush = bsSolid, Color color = clNone) {
-    // Every shape is drawn with the same bounds and the same context, so the expected coordinates
-    // below can be compared directly.
+// How one drawing maps object pixels to device pixels: device = object * scale + offset.
+struct Mapping {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+};
+
+// What one drawing of the view records under the mapping.
+DisplayList drawnView(const TfrxView& v, const Mapping& mapping) {
+    DisplayList list;
+    v.Draw(DrawContext{list, mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY});
+    return list;
+}
+
+std::vector<Brush> brushesOf(const DisplayList& list) {
+    std::vector<Brush> brushes;
+    for (const auto& b : commandsOf<dl::SetBrush>(list)) brushes.push_back(b.brush);
+    return brushes;
+}
+
+// A shape at (10, 20), 100 × 60: without a mapping X 10, Y 20, X1 110, Y1 80.
+DisplayList drawnShape(TfrxShapeKind kind, double frameWidth = 1, TBrushStyle brush = bsSolid, Color color = clNone,
+                       const Mapping& mapping = Mapping{}) {
+    // Every shape is drawn with the same bounds, so the mapping alone decides the expected
+    // device coordinates below.
     TfrxShapeView v;
     v.SetBounds(10, 20, 100, 60);
     v.SetShape(kind);
     v.Frame().SetWidth(frameWidth);
     v.SetBrushStyle(brush);
     v.SetColor(color);
-    DisplayList list;
-    v.Draw(DrawContext{list, 1, 1, 0, 0});
-    return list;
+    return drawnView(v, mapping);
 }
 
 }  // namespace
@@ -66,36 +83,95 @@
     }
 }
 
+// The outlines follow the scales and the offset of the context. The pixel past X1 and Y1 is a
+// device pixel, so it stays one pixel at every zoom.
+TEST(ShapeDrawing, GeometryFollowsZoomAndOffset) {
+    const struct {
+        const char* name;
+        Mapping mapping;
+        RectF box;
+        double corner;  // a quarter of the shorter side on the device
+        std::vector<PointF> triangle, diamond;
+    } cases[] = {
+        {"moved", {1, 1, 5, 7}, {15, 27, 116, 88}, 15,
+         {{115, 87}, {15, 87}, {65, 27}}, {{65, 27}, {115, 57}, {65, 87}, {15, 57}}},
+        {"zoom 2, moved", {2, 2, 5, 7}, {25, 47, 226, 168}, 30,
+         {{225, 167}, {25, 167}, {125, 47}}, {{125, 47}, {225, 107}, {125, 167}, {25, 107}}},
+        {"twice as wide: 200 x 60", {2, 1, 0, 0}, {20, 20, 221, 81}, 15,
+         {{220, 80}, {20, 80}, {120, 20}}, {{120, 20}, {220, 50}, {120, 80}, {20, 50}}},
+        {"three times as high: 100 x 180", {1, 3, 0, 0}, {10, 60, 111, 241}, 25,
+         {{110, 240}, {10, 240}, {60, 60}}, {{60, 60}, {110, 150}, {60, 240}, {10, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&c](TfrxShapeKind kind) { return drawnShape(kind, 1, bsSolid, clNone, c.mapping); };
+        const auto rects = commandsOf<dl::Rect>(draw(skRectangle));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].r, c.box);
+        const auto rounds = commandsOf<dl::RoundRect>(draw(skRoundRectangle));
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].r, c.box);
+        EXPECT_EQ(rounds[0].cornerWidth, c.corner);
+        EXPECT_EQ(rounds[0].cornerHeight, c.corner);
+        const auto ellipses = commandsOf<dl::Ellipse>(draw(skEllipse));
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].r, c.box);
+        const auto triangles = commandsOf<dl::Polygon>(draw(skTriangle));
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0].points, c.triangle);
+        const auto diamonds = commandsOf<dl::Polygon>(draw(skDiamond));
+        ASSERT_EQ(diamonds.size(), 1u);
+        EXPECT_EQ(diamonds[0].points, c.diamond);
+    }
+}
+
 // Only the half sizes are truncated: 7 / 2 = 3 and 5 / 2 = 2 place the middle points, while the
-// right and bottom corners stay at 7 and 5.
+// right and bottom corners stay at 7 and 5. The device size is halved, not the object's: zoom 3
+// gives 21 / 2 = 10 and 15 / 2 = 7.
 TEST(ShapeDrawing, HalfSizesUseIntegerDivision) {
-    TfrxShapeView v;
-    v.SetBounds(0, 0, 7, 5);
-    v.SetShape(skDiamond);
-    DisplayList list;
-    v.Draw(DrawContext{list, 1, 1, 0, 0});
-    const std::vector<PointF> expected = {{3, 0}, {7, 2}, {3, 5}, {0, 2}};
-    EXPECT_EQ(commandsOf<dl::Polygon>(list)[0].points, expected);
+    const struct {
+        const char* name;
+        Mapping mapping;
+        std::vector<PointF> triangle, diamond;
+    } cases[] = {
+        {"zoom 1", {1, 1, 0, 0}, {{7, 5}, {0, 5}, {3, 0}}, {{3, 0}, {7, 2}, {3, 5}, {0, 2}}},
+        {"zoom 3", {3, 3, 0, 0}, {{21, 15}, {0, 15}, {10, 0}}, {{10, 0}, {21, 7}, {10, 15}, {0, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxShapeView v;
+        v.SetBounds(0, 0, 7, 5);
+        v.SetShape(skTriangle);
+        EXPECT_EQ(commandsOf<dl::Polygon>(drawnView(v, c.mapping)).at(0).points, c.triangle);
+        v.SetShape(skDiamond);
+        EXPECT_EQ(commandsOf<dl::Polygon>(drawnView(v, c.mapping)).at(0).points, c.diamond);
+    }
 }
 
 // A thick diagonal is drawn as several one-pixel strokes. This stroke is flatter than 45° (100
-// wide, 60 high), so width 3 gives copies shifted by -1, 0 and +1 vertically.
+// wide, 60 high), so width 3 gives copies shifted by -1, 0 and +1 vertically. The width on the
+// device counts: width 1 at zoom 2 gives copies shifted by -1 and 0.
 TEST(ShapeDrawing, DiagonalsAreThickStrokes) {
     const struct {
         const char* name;
         TfrxShapeKind kind;
         double width;
         std::vector<std::pair<PointF, PointF>> lines;
-    } cases[] = {
+        Mapping mapping = {};
+    } cases[] = {
+        {"diagonal 1, width 3, moved", skDiagonal1, 3,
+         {{{15, 86}, {115, 26}}, {{15, 87}, {115, 27}}, {{15, 88}, {115, 28}}}, {1, 1, 5, 7}},
+        {"diagonal 2, width 1, zoom 2, moved", skDiagonal2, 1,
+         {{{25, 46}, {225, 166}}, {{25, 47}, {225, 167}}}, {2, 2, 5, 7}},
         {"diagonal 1, bottom left to top right", skDiagonal1, 1, {{{10, 80}, {110, 20}}}},
         {"diagonal 2, width 3: a flat stroke, shifted vertically", skDiagonal2, 3,
          {{{10, 19}, {110, 79}}, {{10, 20}, {110, 80}}, {{10, 21}, {110, 81}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = drawnShape(c.kind, c.width, bsCross, clYellow);
+        const auto list = drawnShape(c.kind, c.width, bsCross, clYellow, c.mapping);
         EXPECT_EQ(linesOf(list), c.lines);
-        // The pen is always width 1 whatever the frame width, and neither the cross hatch nor the
+        // The pen is always width 1 whatever the frame width and zoom, and neither the hatch nor the
         // yellow colour produces a brush.
         EXPECT_EQ(commandsOf<dl::SetPen>(list).at(0).pen, (Pen{clBlack, 1, PenStyle::Solid}));
         EXPECT_TRUE(commandsOf<dl::SetBrush>(list).empty()) << "a stroke has nothing to fill";
@@ -103,7 +179,8 @@
 }
 
 // The ellipse is drawn once for each brush: a colour and a hatch give a solid fill first and the
-// hatch over it, and no colour with bsSolid gives a clear brush.
+// hatch over it, and no colour with bsSolid gives a clear brush. The zoom widens the pen and
+// leaves the brushes as they are.
 TEST(ShapeDrawing, BrushesAndPens) {
     const struct {
         const char* name;
@@ -119,11 +196,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = drawnShape(skEllipse, 2, c.brush, c.color);
-        std::vector<Brush> brushes;
-        for (const auto& b : commandsOf<dl::SetBrush>(list)) brushes.push_back(b.brush);
-        EXPECT_EQ(brushes, c.brushes);
+        EXPECT_EQ(brushesOf(list), c.brushes);
         EXPECT_EQ(commandsOf<dl::Ellipse>(list).size(), c.brushes.size());
         EXPECT_EQ(commandsOf<dl::SetPen>(list).at(0).pen, (Pen{clBlack, 2, PenStyle::Solid}));
+        const auto zoomed = drawnShape(skEllipse, 2, c.brush, c.color, Mapping{3, 3, 0, 0});
+        EXPECT_EQ(brushesOf(zoomed), c.brushes);
+        EXPECT_EQ(commandsOf<dl::Ellipse>(zoomed).size(), c.brushes.size());
+        EXPECT_EQ(commandsOf<dl::SetPen>(zoomed).at(0).pen, (Pen{clBlack, 6, PenStyle::Solid}));
     }
 }
 
@@ -164,6 +243,34 @@
     }
 }
 
+// Horizontal and vertical lines follow the context too, before and after normalize(). At zoom 2
+// the frame width 0.5 is one device pixel, so one line is drawn there as well.
+TEST(LineDrawing, HorizontalAndVerticalLinesFollowZoomAndOffset) {
+    const struct {
+        const char* name;
+        double width, height, frameWidth;
+        Mapping mapping;
+        std::pair<PointF, PointF> line;
+    } cases[] = {
+        {"horizontal, moved", 100, 3, 1, {1, 1, 5, 7}, {{15, 27}, {115, 27}}},
+        {"vertical, moved", 3, 100, 1, {1, 1, 5, 7}, {{15, 27}, {15, 127}}},
+        {"horizontal, zoom 2, moved", 100, 3, 0.5, {2, 2, 5, 7}, {{25, 47}, {225, 47}}},
+        {"vertical, zoom 2, moved", 3, 100, 0.5, {2, 2, 5, 7}, {{25, 47}, {25, 247}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxLineView v;
+        v.SetBounds(10, 20, c.width, c.height);
+        v.Frame().SetTyp(TfrxFrame::kAllSides);
+        v.Frame().SetWidth(c.frameWidth);
+        const auto before = linesOf(drawnView(v, c.mapping));
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0], c.line);
+        v.normalize();
+        EXPECT_EQ(linesOf(drawnView(v, c.mapping)), before);
+    }
+}
+
 // AfterPrint restores what BeforePrint saved, undoing both normalize() and the later changes to
 // Left and TagStr.
 TEST(LineDrawing, AfterPrintUndoesTheNormalisation) {
@@ -181,7 +288,8 @@
 }
 
 // Diagonal lines are not normalised. A steep stroke of width 2 is shifted horizontally by -1 and
-// 0, a negative width runs to the left, and fsDouble is drawn as one solid stroke.
+// 0, a negative width runs to the left, and fsDouble is drawn as one solid stroke. At zoom 2 a
+// line of width 1 is two device pixels thick and so takes two strokes.
 TEST(LineDrawing, DiagonalLines) {
     const struct {
         const char* name;
@@ -190,6 +298,7 @@
         Color color;
         std::vector<std::pair<PointF, PointF>> lines;
         PenStyle pen;
+        Mapping mapping = {};
     } cases[] = {
         {"down to the right", 100, 40, 1, fsSolid, clBlack, {{{10, 20}, {110, 60}}}, PenStyle::Solid},
         {"steep, width 2: shifted horizontally", 20, 100, 2, fsDash, clBlack,
@@ -197,6 +306,12 @@
         {"double draws solid", -50, 50, 1, fsDouble, clBlack, {{{10, 20}, {-40, 70}}}, PenStyle::Solid},
         {"no colour: nothing", 100, 40, 1, fsSolid, clNone, {}, PenStyle::Solid},
         {"width 0: nothing", 100, 40, 0, fsSolid, clBlack, {}, PenStyle::Solid},
+        {"to the left, moved", -50, 50, 1, fsDash, clBlack, {{{15, 27}, {-35, 77}}}, PenStyle::Dash, {1, 1, 5, 7}},
+        {"flat, zoom 2, moved", 100, 40, 1, fsSolid, clBlack,
+         {{{25, 46}, {225, 126}}, {{25, 47}, {225, 127}}}, PenStyle::Solid, {2, 2, 5, 7}},
+        {"steep, zoom 2, moved", 20, 100, 1, fsDash, clBlack,
+         {{{24, 47}, {64, 247}}, {{25, 47}, {65, 247}}}, PenStyle::Dash, {2, 2, 5, 7}},
+        {"width 0, zoom 2: nothing", 100, 40, 0, fsSolid, clBlack, {}, PenStyle::Solid, {2, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +321,7 @@
         v.Frame().SetWidth(c.frameWidth);
         v.Frame().SetStyle(c.style);
         v.Frame().SetColor(c.color);
-        DisplayList list;
-        v.Draw(DrawContext{list, 1, 1, 0, 0});
+        const auto list = drawnView(v, c.mapping);
         EXPECT_EQ(v.Width(), c.width) << "diagonal lines keep their size";
         EXPECT_EQ(linesOf(list), c.lines);
         // With no colour or a zero width no line is drawn, so there is no pen to check.
